In the camera source, `plug()` does everything inline: it chooses the function driver, searches for a free port, records the camera, plugs it and judges whether it enumerated. Taking a port and giving it back are open-coded steps on `g_cameras` under `g_mu`, and the give-back is written out in both `plug()` and `unplug()`. That makes the rule for when a port counts as taken hard to see and easy to break. Please simplify this so that each step is stated once and `plug()` reads as a short sequence. Port choice, messages and results must stay as they are.

`CameraSource::plug()` mixes several jobs at different levels. It selects a function driver, then for each camera it scans for a port, writes to `g_cameras`, calls the bus, compares enumeration counts and reports problems. None of these steps is difficult, but a reader has to follow all of them at once to learn the one thing that matters for the rest of the class: which ports end up in `ports_`, and which ones are handed back.

The port bookkeeping is the most awkward part. A port is taken by storing the camera in `g_cameras` under `g_mu`, inside a bare block that exists only to limit the lock. It is given back by locking `g_mu` again and erasing the entry, and those two lines occur once in the failure branch of `plug()` and again in the loop of `unplug()`. If giving back a port ever needs a further step, both copies have to change together, and nothing in the code says so.

The search loop is also harder to read than it needs to be. It declares `port` as 0, uses `port == 0` as part of the loop condition, assigns inside the body, and then tests `port == 0` again to detect failure. A function that returns the first suitable port, or 0 when there is none, says the same with ordinary control flow. So I introduce `claim_port` and `release_port` as a pair next to the other file-local helpers, and both take the lock themselves.

In `claim_port` the search and the insertion have to stay under one lock. If I split them into a "find" and a "record" function, two sources plugging at the same time could both find the same port before either had recorded its camera. The present block avoids that by holding `g_mu` across both steps, and the new function keeps it. It also still calls `pdo` on the bus while holding the lock, as the present loop does, so the order in which locks are taken does not change.

The camera has to be recorded before `bus_->plug` runs, not after. The entry is what marks the port as taken while the plug is in progress, and a lookup by port made while the stack starts probably relies on finding it too. This ordering is implicit today, so I put a comment on `g_cameras` that states it. Someone might otherwise be tempted to record only the cameras that succeed, which would look simpler and would change what is observable during a start.

The second piece to separate is the judgement after the plug. The present condition treats a camera as absent only when the enumeration count is unchanged and the status is not `STATUS_PENDING`. I move this into a private member, `plug_into`, which returns true when the count has changed or the status is pending, and otherwise prints the message and returns false. That is the exact negation of the present test. The existing comment about a failed start leaving the camera plugged moves with it, because it explains why the status alone is not enough.

I considered returning the `NTSTATUS` from `plug_into` and letting the caller decide, but then `plug()` would need the enumeration count as well, and the detail I want out of the loop would come straight back. A boolean is enough, since the caller has only two things to do: remember the port in `ports_`, or release it. An RAII guard that releases the port unless dismissed is another option, but with one failure path it adds a type and saves nothing.

The driver choice becomes `choose_function_driver`, placed right after `hardware_id`. At present both branches call `hardware_id(what_.camera)`, and the helper computes the id once. The precedence stays the same: a driver entry wins over a module name, and with neither nothing is set. In that last case the id is now formatted and not used, which costs one small string per boot and has no side effect.

Take a source with a count of 2 on an empty bus. Under the present lines the first pass stops at port 1 and stores the camera there, and the second pass skips port 1 because `g_cameras` contains it and settles on port 2. With `claim_port` the two calls return 1 and 2 for the same reasons, and `ports_` holds 1 and 2 once both have enumerated. Tests elsewhere in the program look up the cameras on ports 1 and 2 by number, so this numbering has to hold.

Now take a camera that does not enumerate on port 1, with a status such as `STATUS_DEVICE_DATA_ERROR` and an unchanged count. Today the message is printed, the entry for port 1 is erased and the loop continues, so the next camera tries port 1 again. In the new form `plug_into` prints the same message and returns false, `plug()` calls `release_port(1)`, and the next `claim_port` considers port 1 again. If every port up to `kPorts` is taken, `claim_port` returns 0 and `plug()` prints the same "no free USB port" text with `i + 1` and returns, leaving the cameras already plugged in place.

One small difference is that the "no free USB port" message is now printed after `g_mu` has been released instead of while it is held. The text and the early return are the same, and nothing guarded by the mutex is read for the message, so this only shortens the time the lock is held. In `unplug()` the order also stays: the bus unplugs the port first, and only then is the entry erased.

Since behaviour should not move, the existing machine tests are the main check. The points worth pinning down are that several cameras get consecutive ports starting at 1, that a port whose camera never enumerated can be used by the next one, that a camera whose driver fails to start stays recorded, and that unplugging clears the entries. No caller has to change, because the new functions are all local to this file or private to the class.

@@ -18,6 +18,7 @@
 
 std::mutex g_mu;
 std::weak_ptr<Bus> g_bus;
+// By port. A camera is entered before it is plugged: the entry keeps the port taken while its stack starts.
 std::map<uint32_t, std::shared_ptr<qdcemu::Camera>> g_cameras;
 
 std::shared_ptr<Bus> acquire_bus() {
@@ -30,10 +31,36 @@
   return b;
 }
 
+// Enters the camera under the lowest free port of the bus and returns the port; 0 when every port is taken.
+uint32_t claim_port(const Bus& bus, const std::shared_ptr<qdcemu::Camera>& camera) {
+  std::lock_guard<std::mutex> g(g_mu);
+  for (uint32_t port = 1; port <= kPorts; ++port) {
+    if (g_cameras.count(port) || bus.pdo(port) != nullptr) continue;
+    g_cameras[port] = camera;
+    return port;
+  }
+  return 0;
+}
+
+// Gives back a port taken with claim_port.
+void release_port(uint32_t port) {
+  std::lock_guard<std::mutex> g(g_mu);
+  g_cameras.erase(port);
+}
+
 std::string hardware_id(const qdcemu::Options& o) {
   char text[48];
   std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", o.vendor_id, o.product_id);
   return text;
+}
+
+// Tells plug and play which function driver the cameras get; with none named, the choice stays its own.
+void choose_function_driver(const Cameras& what) {
+  const std::string id = hardware_id(what.camera);
+  if (what.driver_entry)
+    platform::pnp::set_function_driver(id, what.driver_entry, what.driver_name);
+  else if (!what.driver_module.empty())
+    platform::pnp::set_function_driver(id, what.driver_module);
 }
 
 class CameraSource final : public platform::machine::DeviceSource {
@@ -42,35 +69,18 @@
 
   void plug() override {
     bus_ = acquire_bus();
-    if (what_.driver_entry)
-      platform::pnp::set_function_driver(hardware_id(what_.camera), what_.driver_entry, what_.driver_name);
-    else if (!what_.driver_module.empty())
-      platform::pnp::set_function_driver(hardware_id(what_.camera), what_.driver_module);
+    choose_function_driver(what_);
     for (unsigned i = 0; i < what_.count; ++i) {
-      uint32_t port = 0;
       auto camera = std::make_shared<qdcemu::Camera>(what_.camera);
-      {
-        std::lock_guard<std::mutex> g(g_mu);
-        for (uint32_t p = 1; p <= kPorts && port == 0; ++p)
-          if (!g_cameras.count(p) && bus_->pdo(p) == nullptr) port = p;
-        if (port == 0) {
-          std::fprintf(stderr, "machine: no free USB port for camera %u\n", i + 1);
-          return;
-        }
-        g_cameras[port] = camera;
+      const uint32_t port = claim_port(*bus_, camera);
+      if (port == 0) {
+        std::fprintf(stderr, "machine: no free USB port for camera %u\n", i + 1);
+        return;
       }
-      const uint32_t before = bus_->enumerations(port);
-      const NTSTATUS status = bus_->plug(port, camera);
-      // A start that failed leaves the camera plugged (a device without a working driver); only a camera that
-      // never enumerated is not there.
-      if (bus_->enumerations(port) == before && status != STATUS_PENDING) {
-        std::fprintf(stderr, "machine: camera on USB port %u did not enumerate (0x%08lx)\n", port,
-                     static_cast<unsigned long>(status));
-        std::lock_guard<std::mutex> g(g_mu);
-        g_cameras.erase(port);
-        continue;
-      }
-      ports_.push_back(port);
+      if (plug_into(port, camera))
+        ports_.push_back(port);
+      else
+        release_port(port);
     }
   }
 
@@ -78,8 +88,7 @@
     if (!bus_) return;
     for (uint32_t port : ports_) {
       bus_->unplug(port);
-      std::lock_guard<std::mutex> g(g_mu);
-      g_cameras.erase(port);
+      release_port(port);
     }
     ports_.clear();
     // The bus itself stays until this source goes: the stacks of the departed cameras are removed by plug and
@@ -87,6 +96,17 @@
   }
 
  private:
+  // Plugs the camera into the port; false when it is not there afterwards. A start that failed leaves the camera
+  // plugged (a device without a working driver); only a camera that never enumerated is not there.
+  bool plug_into(uint32_t port, const std::shared_ptr<qdcemu::Camera>& camera) {
+    const uint32_t before = bus_->enumerations(port);
+    const NTSTATUS status = bus_->plug(port, camera);
+    if (bus_->enumerations(port) != before || status == STATUS_PENDING) return true;
+    std::fprintf(stderr, "machine: camera on USB port %u did not enumerate (0x%08lx)\n", port,
+                 static_cast<unsigned long>(status));
+    return false;
+  }
+
   Cameras what_;
   std::shared_ptr<Bus> bus_;
   std::vector<uint32_t> ports_;
